In address-sanitizer builds, the physics library's pooled blocks are only protected while they sit idle. A block in use is open to the end of its size class, and so are the bookkeeping bytes in front of it. A write just before or just past the requested bytes therefore goes unreported, where plain heap blocks would have caught it. Clang builds that announce the sanitizer only through its feature test get no protection at all. Sanitizer builds should report such accesses under GCC, MSVC and Clang. Other builds, and the number of blocks per slab, must stay as they are.

The pool takes over from the heap for small blocks, and in doing so it loses something the sanitizer normally provides: the poisoned gaps around each allocation. The present code restores half of that. Push poisons everything in an idle block after its first sizeof(Header) bytes, so a use after free still trips. Pop then unpoisons the same range in full, and Allocate never tells the sanitizer how many bytes were really requested.

The effect is easy to see for a request of 20 bytes. Classes are multiples of 16, so the request lands in class 1, whose payload is 32 bytes, and a reused block has all 32 open. A write at offset 20 is silent. A write at offset 32 is silent too, because that is the Header of the next block in the slab, and Free later reads its index to choose a list. A write at offset -1 hits the block's own Header, also silently. In each case the symptom would appear far from the cause.

There is a second hole in the same protection. All of it depends on __SANITIZE_ADDRESS__, which GCC and MSVC define. Clang has traditionally answered __has_feature(address_sanitizer) instead, so a Clang version that does only this compiles the pool without any poisoning, and even the use-after-free check is absent. I want one switch in the file that is set by either signal, and I want everything else to depend on that switch. The nested #if is needed because a compiler without __has_feature cannot parse the call.

The rule I aim for is that a live block is open for exactly the requested bytes. Allocate is the only place that knows size, so the opening belongs there and not in Pop. Pop can then hand back a block with only its header bytes open. Allocate writes the Header, unpoisons size bytes after it, and finally poisons the Header itself. Free has to unpoison the Header before it reads index, and Push poisons the payload again as it does today.

Exact tails alone are not enough when the request fills its class. With 32 bytes requested there is no slack, and the next byte is the start of the neighbouring block. If that neighbour is idle, its first bytes hold the free-list link and are open. I considered poisoning the link as well, but by default the leak checker ignores pointers that it finds in poisoned memory, so idle slabs reachable only through links could be reported as leaks. Moving the link into the payload would weaken the existing use-after-free check. A guard of 16 bytes behind each block, present only in sanitizer builds, avoids both problems and keeps the 16-byte alignment.

The guard makes BlockBytes larger, and SlabBlocks divides kSlabBytes by BlockBytes. Left alone, a sanitizer build would get fewer blocks from each slab of the small classes, and heapAllocations could differ between builds. LibraryMemoryTest compares Stats before and after, so I prefer counts that do not depend on the build. SlabBlocks therefore subtracts the guard again. For class 1 it still divides 4096 by 48 and gets 85 blocks, while the slab in a sanitizer build grows from 4080 to 5440 bytes. That is a fair price in a diagnostic build.

The first block of a fresh slab is a special case today, since it is handed out without ever passing through Push. It would keep its tail open under the new rule. Pushing every block of the slab and then popping one removes that exception. The loop still runs from the back, so the first block ends up at the head and is handed out first, as now. If malloc fails, nothing is pushed, Pop returns nullptr, and the existing check throws std::bad_alloc. This path still counts as a heap allocation and not as a reuse.

Blocks above the biggest class come straight from malloc, and the sanitizer already guards their far end. Only their Header needs the new treatment, and the shared code at the end of Allocate and the start of Free gives it to them. Unpoisoning their requested bytes changes nothing, because those bytes are already open. A request of zero bytes opens nothing, which fits the rule.

For the 20-byte request, the new layout is a poisoned Header, 20 open bytes, and then 28 poisoned bytes up to the next block: 12 of slack and 16 of guard. Offsets -1, 20 and 32 all trip. For 32 bytes, offset 32 falls in the guard and trips as well. In a build without the sanitizer the guard is zero and the two poisoning helpers are empty, so block sizes and slab sizes are unchanged. The only extra work there is one push and one pop per slab.

A sanitizer test should pin down both edges of a block, once with slack and once with a request that fills its class, and also that a freed block stays poisoned. It can ask the sanitizer whether an address is poisoned instead of crashing. The library's aligned allocation probably pads its requests before they reach Allocate, so the test has to allow for that when it computes the edge. In ordinary builds, the existing Stats comparisons should hold without modification.

@@ -6,7 +6,16 @@
 #include <cstdlib>
 #include <new>
 
+// GCC and MSVC announce the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_LIBRARY_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_LIBRARY_MEMORY_ASAN 1
+#endif
+#endif
+
+#if defined(ENGINE_LIBRARY_MEMORY_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -26,30 +35,45 @@
 constinit IdleBlock* g_lists[kClassCount] = {};
 constinit Stats g_stats;
 
+// In a sanitizer build a block in use is open for exactly the bytes the library asked for: its header, the
+// rest of its class and a guard behind it are poisoned. The guard keeps a block that fills its class apart
+// from the next one, whose first bytes are open while it is idle. Other builds have no guard and poison
+// nothing.
+#if defined(ENGINE_LIBRARY_MEMORY_ASAN)
+constexpr std::size_t kGuardBytes = 16;  // keeps the blocks' alignment
+void Poison(void* memory, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(memory, bytes); }
+void Unpoison(void* memory, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(memory, bytes); }
+#else
+constexpr std::size_t kGuardBytes = 0;
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
+#endif
+
 std::size_t ClassOf(std::size_t size) {
   const std::size_t index = size == 0 ? 0 : (size - 1) / kClassBytes;
   return index < kClassCount ? index : kClassCount;
 }
 
-constexpr std::size_t BlockBytes(std::size_t index) { return sizeof(Header) + (index + 1) * kClassBytes; }
-constexpr std::size_t SlabBlocks(std::size_t index) { return std::max(kSlabBlocks, kSlabBytes / BlockBytes(index)); }
+constexpr std::size_t BlockBytes(std::size_t index) {
+  return sizeof(Header) + (index + 1) * kClassBytes + kGuardBytes;
+}
+// The guard is left out of the division, so that a slab has as many blocks in every build.
+constexpr std::size_t SlabBlocks(std::size_t index) {
+  return std::max(kSlabBlocks, kSlabBytes / (BlockBytes(index) - kGuardBytes));
+}
 
 // An idle block is poisoned past its link, so that the library using a block after freeing it still trips
-// the sanitizer.
+// the sanitizer. The link stays open, since the leak check ignores pointers in poisoned memory.
 void Push(std::size_t index, void* block) {
   g_lists[index] = ::new (block) IdleBlock{g_lists[index]};
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(static_cast<Header*>(block) + 1, BlockBytes(index) - sizeof(Header));
-#endif
+  Poison(static_cast<Header*>(block) + 1, BlockBytes(index) - sizeof(Header));
 }
 
+// The block comes back still poisoned past its header; Allocate opens what was asked for.
 IdleBlock* Pop(std::size_t index) {
   IdleBlock* idle = g_lists[index];
   if (!idle) return nullptr;
   g_lists[index] = idle->next;
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<Header*>(idle) + 1, BlockBytes(index) - sizeof(Header));
-#endif
   return idle;
 }
 
@@ -66,16 +90,20 @@
     ++g_stats.heapAllocations;
     auto* slab = static_cast<unsigned char*>(std::malloc(SlabBlocks(index) * BlockBytes(index)));
     if (slab)
-      for (std::size_t i = SlabBlocks(index) - 1; i > 0; --i) Push(index, slab + i * BlockBytes(index));
-    block = slab;
+      for (std::size_t i = SlabBlocks(index); i > 0; --i) Push(index, slab + (i - 1) * BlockBytes(index));
+    block = Pop(index);  // the slab's first block, or null when the heap had no slab
   }
   if (!block) throw std::bad_alloc();
-  return ::new (block) Header{index} + 1;
+  Header* header = ::new (block) Header{index};
+  Unpoison(header + 1, size);
+  Poison(header, sizeof(Header));
+  return header + 1;
 }
 
 void Free(void* memory) {
   if (!memory) return;
   Header* header = static_cast<Header*>(memory) - 1;
+  Unpoison(header, sizeof(Header));
   if (header->index < kClassCount) Push(header->index, header);
   else std::free(header);
 }
